The pitch set tests check most pitch choices only in memory. A set that is damaged when the rule is written out and read back goes unnoticed for those choices, and a saved sound could then load with the wrong keys.

Please extend the tests so that pitch choices 2 to 38 are checked after storing and reloading, together with choices 1 and 0, where a rule keeps notes it did not build. Zone decisions should be checked on a reloaded rule too. Also cover note lists filled or changed by hand, including a built choice whose list is empty.

The two loops over the pitch choices look at the rule only as it stands right after `set`. The scale loop checks the lowest note and the strictly rising order, and the interval loop checks the classes, the count and the upper bound of 127. Neither loop asks whether the same notes come back once the rule has been serialized and read again.

That matters because a patch keeps a rule as an XML element, and the notes are written as children of that element. On reading, the choice first builds a set, and any stored notes then replace it. An error in either half could leave the rule in memory correct and the reloaded rule wrong. The sets differ in size and in start note, so a good result for one choice says little about the others.

I want a small helper that does the whole trip, because several tests need it. `reread` writes the rule with `writeRule`, reads the text into a `ThinRule(false)` with `readRule`, and returns the result. Starting from the rule without defaults is deliberate. That rule has pitch choice 0 and no notes, so notes found in it afterwards can only result from the read.

The alternative is to repeat the write and the read in each test. That would put the same three steps in front of every new check, and one careless copy could read back into a rule that already holds the expected notes. Returning by value is fine, since `ThinRule` has a copy constructor and its note list copies its items and not its storage.

In both loops I compare the reloaded rule with `operator==` and then compare the notes separately. The separate comparison is needed because `operator==` covers the choices, the velocity range and the layer flags, but ignores the pitch set. Take choice 36: the present lines show that `set(0, 36, 0, 0)` gives 0, 12, 24 and so on up to 120, which is 11 notes. With the new lines, the same 11 notes must also come back from the XML text, in the same order.

One limit of the loops has to be kept in mind. For a choice of 2 or more, a reader that ignored the stored notes and only rebuilt the set would still produce the expected list, because the stored list and the built list are identical. The loops therefore prove that the trip does no harm, but they do not prove which source the notes come from. Lists that no choice would build have to settle that question.

Choices 1 and 0 behave differently, and the test about choices below two is the right place for them. There, `set(1, 1, 2, 0)` leaves the 43 notes of the default rule in place, and so does `set(1, 0, 2, 0)`. In memory the two cases look alike. In the stored form they part: choice 1 writes its notes, while choice 0 writes none. So I expect 43 identical notes after the trip for choice 1, and for choice 0 no `<PV` in the text and an empty list in the reloaded rule.

The empty list under choice 0 looks like a loss, but it changes no decision, since `keepsZone` answers true for every zone when the pitch choice is 0. I pin that down in the zone test. After `rule.set(5, 0, 1, 1)` the present line checks that the zone from 61 to 62 is kept while the old notes are still in the list. The new line asks the same of the reloaded rule, which no longer has those notes.

For the default rule, the zone test can run its existing cases a second time against the reloaded rule. The zone from 61 to 63 is kept because of note 63, and the zone from 61 to 62 is refused. Both answers must be the same after the trip. This ties the stored form to what the loader needs from it, which is the decision about a zone and not merely a matching list.

Next come lists that no choice produces. With choice 1 I add the notes 67, 48, 67 and 52 by hand, with velocity 100 on the second item. They are unsorted and contain a duplicate, so a reader or writer that sorted or merged items would fail. The last item gets octave 2. Since only the note and the velocity are written, and reading appends items with octave 0, the test expects 0 there and records that the octave is not stored. A zone from 66 to 67 must then be kept and one from 53 to 66 refused.

The other special list belongs to the built choice 28. If its list is replaced by the single note 61, the reloaded rule must hold just that note, so zone 61 is kept and zone 60 is refused, although the set of choice 28 contains 60. If the list is cleared completely, the element stores no notes, and reading falls back to the set built from the choice. The reloaded rule then has 43 notes where the written rule had none. This asymmetry follows from the documented rule that a built choice without stored notes keeps its built set, so the test should state it openly.

All the expectations follow from the declared behaviour of `serialize`, `keepsZone` and the note list, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them. In the loops the choice number goes into each failure message, as the neighbouring checks already do, so a failing choice can be identified at once.

@@ -74,6 +74,15 @@
     // The tests pass elements named T as well, so the name given here does not have to match when
     // reading.
     rule.serialize(element, false, "ThinRule");
+}
+
+// Passes a rule through its stored form. The result starts without choices or notes, so any that it
+// has afterwards come from reading the text.
+ThinRule reread(ThinRule& rule)
+{
+    ThinRule back(false);
+    readRule(back, writeRule(rule));
+    return back;
 }
 
 TEST(ThinRuleConstruction, DefaultsAndEmpty)
@@ -128,6 +137,10 @@
         // Strictly rising notes also rule out duplicates.
         for (size_t i = 1; i < notes.size(); ++i)
             EXPECT_LT(notes[i - 1], notes[i]) << n;
+        // The notes are compared on their own, as operator== ignores them.
+        const ThinRule back = reread(rule);
+        EXPECT_TRUE(back == rule) << n;
+        EXPECT_EQ(notesOf(back.pitchSet), notes) << n;
     }
     rule.set(0, 2, 0, 0);
     // Ten full octaves give 70 white keys, and 120, 122, 124 and 125 make 74. Note 127 is white
@@ -166,6 +179,10 @@
         EXPECT_EQ(pitchClassesOf(rule.pitchSet), c.classes) << c.choice;
         EXPECT_EQ(rule.pitchSet.count(), c.count) << c.choice;
         EXPECT_LE(notesOf(rule.pitchSet).back(), 127) << c.choice;
+        // The stored form brings back the same choice and the same notes.
+        const ThinRule back = reread(rule);
+        EXPECT_TRUE(back == rule) << c.choice;
+        EXPECT_EQ(notesOf(back.pitchSet), notesOf(rule.pitchSet)) << c.choice;
     }
     rule.set(0, 36, 0, 0);
     EXPECT_EQ(notesOf(rule.pitchSet), (std::vector<int>{0, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120}));
@@ -179,7 +196,16 @@
     rule.set(1, 1, 2, 0);
     EXPECT_EQ(rule.pitchChoice, 1);
     EXPECT_EQ(rule.pitchSet.count(), 43);
+    // Choice 1 cannot build its notes again, so the kept ones have to be stored.
+    ThinRule back = reread(rule);
+    EXPECT_EQ(back.pitchChoice, 1);
+    EXPECT_EQ(notesOf(back.pitchSet), notesOf(rule.pitchSet));
     rule.set(1, 0, 2, 0);
+    // Choice 0 stores no notes, although the rule itself still holds them.
+    EXPECT_EQ(writeRule(rule).find("<PV"), std::string::npos);
+    back = reread(rule);
+    EXPECT_EQ(back.pitchChoice, 0);
+    EXPECT_EQ(back.pitchSet.count(), 0);
     EXPECT_EQ(rule.pitchSet.count(), 43);
     // Written to the field directly, so that buildPitchSet is seen to leave the list alone when
     // called by itself.
@@ -265,9 +291,15 @@
                           {127, 127, false}, {0, 0, true}, {128, 200, false}};
     for (const Case& c : cases)
         EXPECT_EQ(rule.keepsZone(c.low, c.high), c.kept) << c.low << ".." << c.high;
+    // A rule read back from its stored form decides the same way.
+    const ThinRule back = reread(rule);
+    for (const Case& c : cases)
+        EXPECT_EQ(back.keepsZone(c.low, c.high), c.kept) << c.low << ".." << c.high;
     // Pitch choice 0 keeps every zone, even though the old notes are still in the list.
     rule.set(5, 0, 1, 1);
     EXPECT_TRUE(rule.keepsZone(61, 62));
+    // Read back, the rule has no notes left and still keeps the zone.
+    EXPECT_TRUE(reread(rule).keepsZone(61, 62));
 }
 
 TEST(ThinRuleCombining, FillUnsetAndCombineMinimum)
@@ -405,6 +437,44 @@
     EXPECT_FALSE(rule.keepsZone(60, 60));
 }
 
+TEST(ThinRuleXml, HandFilledSetSurvivesStoring)
+{
+    ThinRule rule(false);
+    rule.set(0, 1, 0, 0);
+    // Unsorted and with a duplicate, which no built set is.
+    rule.pitchSet.addNote(67, 64, 0);
+    rule.pitchSet.addNote(48, 100, 0);
+    rule.pitchSet.addNote(67, 64, 0);
+    rule.pitchSet.addNote(52, 64, 2);
+    const ThinRule back = reread(rule);
+    EXPECT_EQ(back.pitchChoice, 1);
+    ASSERT_EQ(back.pitchSet.count(), 4);
+    EXPECT_EQ(notesOf(back.pitchSet), (std::vector<int>{67, 48, 67, 52}));
+    EXPECT_EQ(back.pitchSet.itemAt(1)->velocity, 100);
+    // The octave is not stored, so the 2 reads back as 0.
+    EXPECT_EQ(back.pitchSet.itemAt(3)->octave, 0);
+    EXPECT_TRUE(back.keepsZone(66, 67));
+    EXPECT_FALSE(back.keepsZone(53, 66));
+}
+
+TEST(ThinRuleXml, ChangedSetOfABuiltChoice)
+{
+    ThinRule rule(true);
+    rule.pitchSet.clear();
+    rule.pitchSet.addNote(61, 64, 0);
+    // The one stored note wins over the 43 that choice 28 builds.
+    ThinRule back = reread(rule);
+    EXPECT_EQ(back.pitchChoice, 28);
+    EXPECT_EQ(notesOf(back.pitchSet), (std::vector<int>{61}));
+    EXPECT_TRUE(back.keepsZone(61, 61));
+    EXPECT_FALSE(back.keepsZone(60, 60));
+
+    // An emptied list stores nothing, so reading falls back to the built set.
+    rule.pitchSet.clear();
+    back = reread(rule);
+    EXPECT_EQ(back.pitchSet.count(), 43);
+}
+
 TEST(ThinRuleXml, BuiltChoiceWithoutStoredNotesKeepsItsSet)
 {
     // An element that stores no notes must not leave a pitch-thinned sound
